When the damping test for ship mass and step factor fails, or a thruster check in the engine-cutting test does, the output gives bare numbers or no group at all. The failure messages should identify the case, thruster group and stage, so a failure can be understood without decoding the tables.

The mass and step factor table is checked in a loop, so every row fails on the same source line, and apart from the compared values the appended text alone tells the rows apart. That text is the mass, a space and the step factor, with nothing saying which number is which or what the row is meant to show. In the engine-cutting test, the comparison with after appends just the group index. The later range-for over GyroThrust appends nothing, so a leftover level is reported without its group.

I give each row of the mass table a name describing its behaviour and print it with a labelled mass and step factor. Labelling the two numbers alone would be smaller, but the reader would still have to work out the step count to see what the row covers. The names follow from the formula in the comment, mass x 2 / 100 / factor. Mass 100 at 0.1 gives 20 steps, mass 1000 at 0.1 gives 200, mass 100 at 1 gives 2, and mass 10 at 0.5 gives 0.4, which counts as one.

For the thrusters, an index loop replaces the range-for, because the message needs the group number. Suppose group 5 kept 0.24 after the repeated cuts. The present check reports a g of 0.24 where 0 is expected. The new one also says group 5 after twenty further cuts. Likewise, if the rate for mass 1000 came out as 0.475 instead of 0.4975, the message would now name the 200-step row and label both inputs. The two ShipThrust checks against 0 sit on different lines, but I describe their stages too, since one follows repeated cuts and the other a single cut at a step factor of 0.

The inputs, expected values and comparisons stay as they are, so these tests accept exactly the same results as before. The new name member comes first in Case, which means each initialiser has to start with its string. No further test is needed, because the wording only appears when a check fails.

@@ -99,12 +99,19 @@
 
 TEST_F(ShipDampingTest, AHeavierShipDampsMoreSlowlyAndTheStepFactorScalesIt) {
   struct Case {
+    const char* name;
     float mass;
     double stepFactor;
     float rollAfter;
   };
   // 0.5 eased over mass x 2 / 100 / factor steps (at least one).
-  const Case cases[] = {{100, 0.1, 0.475f}, {1000, 0.1, 0.4975f}, {100, 1, 0.25f}, {100, 0, 0}, {10, 0.5, 0}};
+  const Case cases[] = {
+      {"the fixture's ship: 20 steps", 100, 0.1, 0.475f},
+      {"ten times the mass: 200 steps", 1000, 0.1, 0.4975f},
+      {"ten times the step factor: 2 steps", 100, 1, 0.25f},
+      {"no step factor yet: at rest in one call", 100, 0, 0},
+      {"0.4 steps count as one", 10, 0.5, 0},
+  };
   // Mass 1000 at 0.1 takes 200 steps, so 0.5 loses 0.0025. Mass 10 at 0.5 gives 0.4 steps, raised
   // to one, which removes the whole rate; a factor of 0 also ends at 0 in one call.
   for (const Case& c : cases) {
@@ -113,7 +120,8 @@
     ShipRollRate = 0.5f;
     for (float& g : GyroThrust) g = 0;
     DampShipRotation();
-    EXPECT_FLOAT_EQ(ShipRollRate, c.rollAfter) << c.mass << " " << c.stepFactor;
+    EXPECT_FLOAT_EQ(ShipRollRate, c.rollAfter)
+        << c.name << " (mass " << c.mass << ", step factor " << c.stepFactor << ")";
   }
 }
 
@@ -202,7 +210,7 @@
   // 0.12 falls to 0.096, under the limit, and becomes 0, while -0.5 becomes -0.4: the limit is on
   // the size of a level, whatever its sign.
   const float after[6] = {0.8f, 0, 0, -0.4f, 0, 0.24f};
-  for (int g = 0; g < 6; ++g) EXPECT_FLOAT_EQ(GyroThrust[g], after[g]) << g;
+  for (int g = 0; g < 6; ++g) EXPECT_FLOAT_EQ(GyroThrust[g], after[g]) << "group " << g << " after the first cut";
   EXPECT_EQ(StabiliseKeyHeld, 0);
   EXPECT_EQ(AutopilotOn, 0);
   EXPECT_EQ(AutopilotOnCourse, 0);
@@ -215,12 +223,12 @@
   for (int i = 0; i < 20; ++i) CutShipEngines();
   // Starting from 0.8, the tenth further cut brings the thrust under 0.1, so twenty leave a wide
   // margin.
-  EXPECT_EQ(ShipThrust, 0);
-  for (float g : GyroThrust) EXPECT_EQ(g, 0);
+  EXPECT_EQ(ShipThrust, 0) << "main engine after twenty further cuts";
+  for (int g = 0; g < 6; ++g) EXPECT_EQ(GyroThrust[g], 0) << "group " << g << " after twenty further cuts";
   ShipThrust = -0.9;
   ShipStepFactor = 0;
   CutShipEngines();
-  EXPECT_EQ(ShipThrust, 0);
+  EXPECT_EQ(ShipThrust, 0) << "main engine after one cut at a step factor of 0";
 }
 
 }  // namespace
